The plan image under a printed page does not always end where it should. When the print is finer than kMaxPlanPpi and the plan reaches past the visible part, the drawn image can keep a blank white column or row along an edge that the plan should cover, and its content is slightly out of scale. When a black-and-white page keeps its own pixels, the image can take in one column or row of the page beyond Source. The plan should fill the visible part right up to its edges and show nothing outside Source, because takeoffs are read against it.

PrintedPlanImage has two ways to produce the plan, and each one loses precision at the edges for its own reason. One takes whole page pixels from a black-and-white page, and the other paints the plan on an RGB32 canvas through Draw. In both cases the geometry is worked out in double and rounded in a way that does not guarantee that the edges of the result meet the edges of shown, Source and Dest.

In the drawn case, size is shown multiplied by k and rounded, while the dest rectangle passed to Draw is computed from k separately. Its left offset and its width are rounded independently, so their sum need not equal the rounded right edge. Take Ppi 1200, which makes k 0.5, with Dest starting at -1 and 5000 wide, and a visible part that starts at 0 and reaches past the right end of Dest. Then shown is 4999 wide and the image is 2500 wide, because 2499.5 rounds up. The left offset is -0.5, which std::lround takes to -1, and the width is 2500. Draw therefore covers columns -1 to 2498, and column 2499 keeps the white from image.fill.

There is a second error in the same place. Once size is rounded, the real scale of the image is size.width() divided by shown.width(), not k. The difference is tiny for a large visible part, but for one 3 pixels wide at k 0.5 the image is 2 pixels wide, so its scale is two thirds. Painting at one half then squeezes more of the plan into the image than belongs there.

I take the scale from size and shown, and I round each edge of Dest on its own, deriving the width and height from the rounded edges. In the example above, the left edge is still -1, and the right edge is 4999 times 2500/4999, which rounds to 2500. The rectangle is 2501 wide and reaches the last column. Since shown is always a part of Dest, the left edge can never round above 0 and the right edge can never round below the image width, so no blank strip is possible, even for a Dest only one pixel wide. Making the width one pixel larger instead would hide this strip, but it would stretch the plan and leave the scale wrong.

In the kept-pixels case, the cause is floating-point noise. The code divides by kx, itself a rounded quotient, and then applies std::ceil to the result. With Source 1664 wide from 0 and Dest 1920 wide and fully visible, kx is 15/13 rounded slightly down, so 1920 / kx comes out one step above 1664. std::ceil turns that into 1665, and on a wider page the image gains a column that Source excludes. The target grows with it to about 1921 pixels, so if Visible extends past Dest, that column can be printed there.

Intersecting the result with Source would remove this outer column, but it would still leave unneeded pixels at edges inside Source, where the same noise occurs. The inputs are all integers, so I prefer to compute the edges exactly in qint64: the near edges round down and the far edges round up. The offsets are never negative because shown lies within Dest, which makes plain integer division correct. For the example, the far edge is 1920 * 1664 / 1920, which is exactly 1664. The intersection with Page.rect() stays, because Source may reach past the page.

When k is 1, the scale taken from size is also exactly 1, so Draw receives the same rectangle as today. The image size does not change at any resolution, and neither does the Source passed to Draw. kx and ky are still needed for the target, so they stay as they are.

A test should cover the 1200 ppi case with Dest starting one pixel before Visible, and check that the rectangle given to Draw contains the whole image. It should do the same for height, since the two axes are computed separately. For kept pixels, a page wider than 1664 with the 1664 to 1920 ratio should give an image exactly 1664 columns wide and a target that ends at the right edge of Dest, within a small tolerance because the target is still computed in double.

@@ -12,6 +12,19 @@
 // Ink shows where a reduced page is darker than three quarters of white: a line thinner than the print's pixel
 // still prints.
 constexpr int kInkBelow = 192;
+
+// The page pixels under shown, a part of dest, whole. Counted in integers: a quotient a hair past a whole number
+// would take in a column or a row outside source.
+QRect pixelsUnder(const QRect &shown, const QRect &source, const QRect &dest)
+{
+    const qint64 sw = source.width(), sh = source.height(), dw = dest.width(), dh = dest.height();
+    const qint64 left = shown.left() - dest.left(), top = shown.top() - dest.top();
+    const qint64 right = left + shown.width(), bottom = top + shown.height();
+    // Nothing here is negative: the near edges are rounded down, the far ones up.
+    return QRect(QPoint(source.left() + int(left * sw / dw), source.top() + int(top * sh / dh)),
+                 QPoint(source.left() + int((right * sw + dw - 1) / dw) - 1,
+                        source.top() + int((bottom * sh + dh - 1) / dh) - 1));
+}
 
 // A 1-bit image with black as colour 0 and white as colour 1, the way a PDF file takes it without loss.
 QImage blackOnWhite(QImage image)
@@ -46,6 +59,19 @@
     return mono;
 }
 
+// Where dest lies on an image of the given size that is printed over shown, a part of dest. Each edge is rounded by
+// itself, not the width and the height: an edge dest shares with shown falls on the image's own edge, and one past
+// it never falls inside the image.
+QRect destOnImage(const QRect &dest, const QRect &shown, const QSize &size)
+{
+    const double sx = double(size.width()) / shown.width(), sy = double(size.height()) / shown.height();
+    const int left = int(std::lround((dest.left() - shown.left()) * sx));
+    const int top = int(std::lround((dest.top() - shown.top()) * sy));
+    const int right = int(std::lround((dest.left() - shown.left() + dest.width()) * sx));
+    const int bottom = int(std::lround((dest.top() - shown.top() + dest.height()) * sy));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 bool IsBlackAndWhitePage(const QImage &Page)
@@ -66,11 +92,7 @@
     const double kx = double(Dest.width()) / Source.width(), ky = double(Dest.height()) / Source.height();
     if (IsBlackAndWhitePage(Page)) {
         // The page pixels under the visible part, whole.
-        const QRectF under(Source.left() + (shown.left() - Dest.left()) / kx,
-                           Source.top() + (shown.top() - Dest.top()) / ky, shown.width() / kx, shown.height() / ky);
-        const QRect pixels = QRect(QPoint(int(std::floor(under.left())), int(std::floor(under.top()))),
-                                   QPoint(int(std::ceil(under.right())) - 1, int(std::ceil(under.bottom())) - 1)) &
-                             Page.rect();
+        const QRect pixels = pixelsUnder(shown, Source, Dest) & Page.rect();
         if (pixels.isEmpty())
             return plan;
         const QRectF target(Dest.left() + (pixels.left() - Source.left()) * kx,
@@ -84,7 +106,8 @@
             }
         }
     }
-    // Drawn at the print's resolution (or at most kMaxPlanPpi), over the visible part only.
+    // Drawn at the print's resolution (or at most kMaxPlanPpi), over the visible part only. The size is rounded to
+    // whole pixels, so the scale of the painting is taken from it and not from k.
     const double k = std::min(1.0, double(kMaxPlanPpi) / Ppi);
     const QSize size(std::max(1, int(std::lround(shown.width() * k))), std::max(1, int(std::lround(shown.height() * k))));
     QImage image(size, QImage::Format_RGB32);
@@ -93,9 +116,7 @@
     image.fill(Qt::white);
     {
         QPainter canvas(&image);
-        const QRect dest(int(std::lround((Dest.left() - shown.left()) * k)),
-                         int(std::lround((Dest.top() - shown.top()) * k)), int(std::lround(Dest.width() * k)),
-                         int(std::lround(Dest.height() * k)));
+        const QRect dest = destOnImage(Dest, shown, size);
         if (Draw)
             Draw(canvas, Source, dest);
     }
